When one frame covers several game minutes, a pause raised by a minute's simulation steps takes effect only on the next tick. The clock first runs through the frame's remaining minutes, so the date and simulation move on past the event that paused the game. Game time should stop on the minute that raised the pause. One-shot steps should still advance while time is paused.

TickGameClock tests the pause state before it steps any minutes. If pause flag 0 is non-zero or ClockWindowPauseActive returns true, delta is zero and the loop has nothing to do. Once the loop is running, only a non-zero result from AdvanceGameMinute ends it. A step that sets a flag in g_TimeSpeed.PauseFlags without also asking for a stop is therefore ignored until the next tick, and the remaining minutes of the frame are still stepped. The higher the speed factor, the more minutes one frame covers and the further the clock overshoots.

Take c.Time at 25,200,000, which is 07:00 on day 1, a clamped frame time of 100 ms and a SpeedFactor of 1800. Then delta is 180,000 and the loop covers 07:01, 07:02 and 07:03. Suppose the 07:01 step sets pause flag 3 to 1 and no step asks for a stop. Today all three minutes run and c.Time ends at 25,380,000. With the pause tested after each minute, the loop ends at 07:01, delta becomes 60,000 and c.Time ends at 25,260,000. The rest of the frame's time is dropped, exactly as it already is when a step asks for a stop.

I want one definition of "paused" for both the test before the loop and the test inside it. At present flag 0 is tested separately from the other flags, and a second test in the loop could easily miss it. I therefore fold flag 0 into the helper and rename it ClockPauseActive. The frozen-clock branch still zeroes delta and the clamped time, and c.RealTimeMs still accumulates during a pause.

The alternative is to have AdvanceGameMinute return non-zero when a pause is active. However, it is a public function that benchmarks and tests call directly, and its result means that the day or hour step asked for a stop. Mixing the pause state into it would change that meaning, and it would also cut a one-shot step short whenever a pause was already active. The tick knows which kind of advance it is making, so the decision belongs there.

The one-shot step is the case that needs care. It replaces delta after the pause test, so its loop can run with a flag already raised, and a plain pause test would end it after the first minute. I record whether the tick is a one-shot and skip the new test in that case. In a normal tick, delta is above zero only if time was not paused beforehand, so a pause seen in the loop must come from the steps just run. A test should install a step that raises a flag on the first of several minutes and check both GameDate and c.Time. A second test should set OneShotStep to 180,000 with flag 3 already at 1 and expect all three minutes to pass, provided no step asks for a stop.

@@ -15,10 +15,13 @@
 constexpr int kMeanBlockTicks = 20;
 constexpr int kStockDividendMonth = 6;
 
-// Pause flags 1..8 stop time when they are 1; flag 9 only while the title
-// screen is closed. Flag 0 is tested by the caller as non-zero.
-bool ClockWindowPauseActive()
-{
+// Whether game time is paused: by pause flag 0 when it is non-zero, by the
+// flags 1..8 when they are 1, and by flag 9 when it is 1 while the title
+// screen is closed.
+bool ClockPauseActive()
+{
+    if (g_TimeSpeed.PauseFlags[kPauseFlagWindows] != 0)
+        return true;
     for (int flag = 1; flag < kPauseFlagTextInput; ++flag)
         if (g_TimeSpeed.PauseFlags[flag] == 1)
             return true;
@@ -73,7 +76,7 @@
     c.LastReading = c.CurrentReading;
 
     int64_t delta = 0;
-    if (g_TimeSpeed.PauseFlags[kPauseFlagWindows] == 0)
+    if (!ClockPauseActive())
         delta = static_cast<int64_t>(static_cast<uint64_t>(clamped) *
                                      static_cast<uint64_t>(static_cast<uint32_t>(g_TimeSpeed.SpeedFactor)));
     if (g_ClockFreeze == 1) {
@@ -82,9 +85,11 @@
         c.RawFrameMs = 0;
     }
     c.RealTimeMs += clamped;
-    if (ClockWindowPauseActive())
-        delta = 0;
-    if (c.OneShotStep > 0)
+
+    // A one-shot step passes whether or not time is paused; only a stop that
+    // a minute step asks for ends it early.
+    const bool oneShot = c.OneShotStep > 0;
+    if (oneShot)
         delta = c.OneShotStep;
 
     // delta is never negative: the clamped frame time times the speed factor
@@ -92,7 +97,11 @@
     const int64_t next = ClockMinuteFloor(c.Time + kGameMinuteMs);
     const int64_t last = ClockMinuteFloor(c.Time + delta);
     for (int64_t m = next; m <= last; m += kGameMinuteMs) {
-        if (AdvanceGameMinute() != 0) {
+        const bool stopAsked = AdvanceGameMinute() != 0;
+        // Without a one-shot step the loop runs only when time was not paused
+        // before it, so a pause found here was raised by this minute's steps.
+        const bool pauseRaised = !oneShot && ClockPauseActive();
+        if (stopAsked || pauseRaised) {
             // Stop on this minute; the rest of the frame's time is dropped.
             delta = m - c.Time;
             break;
